The HUD coin test says more than it checks. For the second reward it looks only at the pool size and the number shown, so it passes even if no coin flies. For the large reward it bounds the pool, not how many coins fly, and it claims that the counter counts everything without checking the counter. Rewards won in the same frame, and the coins of a multiplied level, are not covered here at all. Please make the coin tests verify how many coins take off, that they return to the pool, and what total the counter aims for in these cases.

The coin test follows three rewards of 3, 2 and 500 coins through one pool. For the first and third it runs a frame loop that keeps the peak number of active children in `poppingCont`. For the second it only calls `stepFor(1.5)` and then looks at the result. The peak answers one question, namely how many coins are in the air together. It does not say how many coins flew over the whole reward.

That matters most for the second reward. After `WinCurrency(2, ...)` the test expects `pool.freeObjects.size()` to be 3 and the label to read "5". Suppose the display flies no coin at all for this reward. The pool then still holds its three free coins, and the header of `UICoins` says the counter follows the saved total on its own timing, so the label still reaches "5". Both checks pass, although the comment above them says that a second reward reuses the pooled coins.

The large reward has a similar hole. The test requires the peak to exceed 3 and the pool to hold at most `UICoins::kMaxFlyingCoins` objects, which is 20. The limit is documented as the number of coins that fly for one reward, but pooled coins can be reused within a reward. If the display launched 40 coins in sequence and 15 objects were enough to serve them, the pool would hold 15 and the present check would pass.

I therefore want to count take-offs as well as the peak. After each frame I collect the instance ids of the active children and compare them with the ids from the frame before. An id that was absent before is a coin that has just taken off. A pooled coin that lands and later flies again counts a second time, which is exactly what the size of the pool cannot tell me.

With this count the two examples come out differently. A second reward that flies nothing gives a `launched` of 0 where the test expects 2, so it fails. A large reward that flies 40 coins through 15 objects gives a `launched` of up to 40, well above the limit of 20, and fails too. When the display works properly, the first reward gives 3 for both `peak` and `launched`, and the second gives a `launched` of 2.

The count has one blind spot. If a coin lands and the pool hands the same object out again within a single frame, the observer sees it active on both sides and misses one take-off. The error can only make the count too low, so an upper bound stays valid for a correct display. For this reason I use exact counts only for small rewards, where at most three coins are involved and probably never need an object that has just landed. For 500 coins I use bounds.

Stepping the scene is a protected member of the fixture, so a free function cannot call it. I could derive a fixture, but then the existing test would have to move to another suite and its full name would change. Passing the step as a callable keeps every test under `UIScreensTest`, and the watching loop exists once instead of being copied into each test. The reason for keeping the peak over all frames moves into that helper with the loop.

The pool lookup gets a small helper too, because the new tests need the same pool. It still uses the instance id of `poppingCurrencyPrefab` and still throws through `at()` when no coin has passed through the pool. In the existing test the result stays bound to a reference, so the later checks keep reading the live pool after further rewards.

For the first two rewards I also check that `usedObjets` is empty. The three free objects show that those coins came back, but they say nothing about an extra object that is still handed out. After the first reward the pool should have three free objects and none in use, and the same should hold after the second. For the large reward I leave this out and rely on the existing check that no active child remains in the container.

The comment on the large reward says that the counter still counts all of it, yet the only total checked there is `app->GetCurrencies()`. I add a check that `coinsCounter->targetValue` is 505. I choose the target rather than the label because I have no firm bound on how long the number takes to climb by 500, and a test that depends on that timing would be fragile. The target is what proves that the HUD took in the whole reward, and the first reward already checks the same field.

Two rewards in the same frame deserve their own case, since the display queues successive rewards behind each other. I use 2 coins and then 1. The balance and the counter target should both be 3 before any frame runs, and three coins should take off in total. I allow 180 frames, which is twice what the test already gives to a reward of three. At the end the label reads "3", no object is in use, and the pool holds at most 3 free coins.

The multiplied reward reaches the display by the same road. `MultiplyCurrencies` is documented to announce the extra coins as one more win, once per level. I do not write the multiplier into the test, because it is authored content. Instead I read the balance after the call, require it to be above 3, and expect the counter target to match. This assumes that the shipped multiplier is greater than one, which is very probably so for a reward that exists to multiply coins.

The number of take-offs for the extra coins must be above 0 and at most `total - 3`, so no coin flies without a coin won behind it. A second call to `MultiplyCurrencies` must then leave the balance and the target alone, and 30 more frames must show no take-off. That separates a counter that happens to be right from a display that replays its decoration.

The existing checks keep their strength: the peak of 3, the peak above 3 for the large reward, the pool bound and the balance of 505 all remain. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. `<cstdint>`, `<set>` and `<utility>` come with the new code. The comment at the top of the file should name the wider scope of the coin tests, so that a reader knows where these cases live.

@@ -1,6 +1,12 @@
-// The HUD's coin counter with the coins flying from the pool, and the debug panel opened
-// through its guarded toggle, playing one section template as a level.
+// The HUD's coin counter with the coins flying from the pool, for single, simultaneous and
+// multiplied rewards, and the debug panel opened through its guarded toggle, playing one
+// section template as a level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -29,6 +35,38 @@
   return n;
 }
 
+// The coins seen in their container over a run of frames.
+struct CoinFlights {
+  int peak = 0;      // most coins in flight in one frame
+  int launched = 0;  // take-offs; a pooled coin that lands and flies again counts again
+};
+
+// Runs `step` for a number of frames and looks at the container after each. The peak is kept over
+// all frames, since coins start at different times and a single look could miss the moment when
+// most are in the air. A coin that lands and takes off again within one frame is not seen to do
+// so, so `launched` can be too low but never too high.
+template <typename Step>
+CoinFlights watchFlights(const engine::Transform& container, int frames, Step step) {
+  CoinFlights flights;
+  std::set<int> before;
+  for (int frame = 0; frame < frames; ++frame) {
+    step();
+    std::set<int> now;
+    for (const engine::Transform* child : container.children())
+      if (child->gameObject().activeSelf()) now.insert(child->gameObject().instanceId());
+    for (int id : now) flights.launched += before.contains(id) ? 0 : 1;
+    flights.peak = std::max(flights.peak, static_cast<int>(now.size()));
+    before = std::move(now);
+  }
+  return flights;
+}
+
+// The pool is found by the instance id of the coin prefab, and at() throws if no coin ever went
+// through it.
+const PoolsManager::Pool& coinPool(const UICoins& coins) {
+  return PoolsManager::Instance()->pools.at(coins.poppingCurrencyPrefab->gameObject().instanceId());
+}
+
 TEST_F(UIScreensTest, WonCoinsFlyFromThePoolWhileTheCounterCountsToTheSavedTotal) {
   load();
   launchAndStart();
@@ -41,46 +79,86 @@
   // screen catches up while the frames below run.
   EXPECT_EQ(app->GetCurrencies(), 3);
   EXPECT_EQ(coins.coinsCounter->targetValue, 3);
-  int flying = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    step();
-    // Keeps the peak over all frames, since coins start at different times and a single look could
-    // miss the moment when all three are in the air.
-    flying = std::max(flying, activeChildren(*coins.poppingCont));
-  }
-  EXPECT_EQ(flying, 3) << "one coin per coin won, started one after another";
-  EXPECT_EQ(activeChildren(*coins.poppingCont), 0) << "every coin landed";
-  // The pool is found by the instance id of the coin prefab, and at() throws if no coin ever went
-  // through it. The reference stays in use below, so the later checks see the same pool after
-  // further rewards.
-  const auto& pool = PoolsManager::Instance()->pools.at(coins.poppingCurrencyPrefab->gameObject().instanceId());
+  const CoinFlights first = watchFlights(*coins.poppingCont, 90, [this] { step(); });
+  EXPECT_EQ(first.peak, 3) << "one coin per coin won, started one after another";
+  EXPECT_EQ(first.launched, 3) << "each coin flies once";
+  EXPECT_EQ(activeChildren(*coins.poppingCont), 0) << "every coin landed";
+  // The reference stays in use below, so the later checks see the same pool after further rewards.
+  const PoolsManager::Pool& pool = coinPool(coins);
   EXPECT_EQ(pool.freeObjects.size(), 3u) << "landed coins go back to their pool";
+  EXPECT_TRUE(pool.usedObjets.empty()) << "no coin is still handed out";
   EXPECT_EQ(coins.coinsCounter->currentValue(), 3);
   EXPECT_EQ(shown("Screens/HUD/Coins/Count"), "3");
 
   // A second reward reuses the pooled coins.
   core->currenciesController.WinCurrency(2, &source->transform());
-  stepFor(1.5);
+  const CoinFlights second = watchFlights(*coins.poppingCont, 90, [this] { step(); });
+  EXPECT_EQ(second.launched, 2) << "the pooled coins really fly again";
   // Still three: the two coins of this reward came from the pool and went back, and no fourth was
   // created.
   EXPECT_EQ(pool.freeObjects.size(), 3u);
+  EXPECT_TRUE(pool.usedObjets.empty());
   EXPECT_EQ(shown("Screens/HUD/Coins/Count"), "5");
 
   // A large reward flies a bounded number of coins; the counter still counts all of it.
   core->currenciesController.WinCurrency(500, &source->transform());
-  // Reset, or the peak of the first reward would carry over into this one.
-  flying = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    step();
-    flying = std::max(flying, activeChildren(*coins.poppingCont));
-  }
-  EXPECT_GT(flying, 3);
+  const CoinFlights large = watchFlights(*coins.poppingCont, 150, [this] { step(); });
+  EXPECT_GT(large.peak, 3);
+  // The limit is per reward, so it holds for the take-offs too, however often a coin is reused.
+  EXPECT_LE(large.launched, UICoins::kMaxFlyingCoins);
   // With all coins back, the free objects are every coin the pool has made, so their number also
   // bounds how many flew at once.
   EXPECT_LE(pool.freeObjects.size(), static_cast<std::size_t>(UICoins::kMaxFlyingCoins));
   EXPECT_EQ(activeChildren(*coins.poppingCont), 0) << "every coin landed";
   // The balance holds all three rewards, 3 + 2 + 500, although far fewer coins flew.
   EXPECT_EQ(app->GetCurrencies(), 505);
+  EXPECT_EQ(coins.coinsCounter->targetValue, 505) << "the counter goes to the full amount";
+}
+
+TEST_F(UIScreensTest, RewardsWonInTheSameFrameEachFlyTheirCoins) {
+  load();
+  launchAndStart();
+  UICoins& coins = *root->hud->uiCoins;
+  engine::GameObject* source = create("Reward");
+  source->transform().setPosition({0, 1, 6});
+
+  core->currenciesController.WinCurrency(2, &source->transform());
+  core->currenciesController.WinCurrency(1, &source->transform());
+  EXPECT_EQ(app->GetCurrencies(), 3);
+  EXPECT_EQ(coins.coinsCounter->targetValue, 3);
+  // Time for two rewards, as the second queues up behind the first.
+  const CoinFlights flights = watchFlights(*coins.poppingCont, 180, [this] { step(); });
+  EXPECT_EQ(flights.launched, 3) << "neither reward swallows the coins of the other";
+  EXPECT_EQ(activeChildren(*coins.poppingCont), 0) << "every coin landed";
+  EXPECT_LE(coinPool(coins).freeObjects.size(), 3u);
+  EXPECT_TRUE(coinPool(coins).usedObjets.empty());
+  EXPECT_EQ(shown("Screens/HUD/Coins/Count"), "3");
+}
+
+TEST_F(UIScreensTest, MultipliedCoinsFlyOnceAsOneMoreReward) {
+  load();
+  launchAndStart();
+  UICoins& coins = *root->hud->uiCoins;
+  engine::GameObject* source = create("Reward");
+  source->transform().setPosition({0, 1, 6});
+  core->currenciesController.WinCurrency(3, &source->transform());
+  stepFor(1.5);
+
+  core->currenciesController.MultiplyCurrencies(&source->transform());
+  // The multiplier comes with the content, so the new total is read rather than written here.
+  const std::int64_t total = app->GetCurrencies();
+  EXPECT_GT(total, 3);
+  EXPECT_EQ(coins.coinsCounter->targetValue, total);
+  const CoinFlights extra = watchFlights(*coins.poppingCont, 150, [this] { step(); });
+  EXPECT_GT(extra.launched, 0);
+  EXPECT_LE(extra.launched, total - 3) << "no more coins than were added";
+  EXPECT_EQ(activeChildren(*coins.poppingCont), 0) << "every coin landed";
+
+  // The coins of a level are multiplied once; asking again neither pays nor flies anything.
+  core->currenciesController.MultiplyCurrencies(&source->transform());
+  EXPECT_EQ(app->GetCurrencies(), total);
+  EXPECT_EQ(coins.coinsCounter->targetValue, total);
+  EXPECT_EQ(watchFlights(*coins.poppingCont, 30, [this] { step(); }).launched, 0);
 }
 
 TEST_F(UIScreensTest, DebugPanelOpensWithThePasswordAndPlaysOneSectionTemplateAsALevel) {
